In the segmented rows of the service sheets, the chosen segment shows as a white plate, but the other segments have no edge of their own. When two unchosen segments stand side by side, their titles float on one plain field, and it is hard to see where one tap target ends and the next begins. Please show a thin, quiet line between neighbouring unchosen segments. No line should appear beside the chosen segment, and the lines should follow when the choice moves. Taps, button names and the order of the buttons must stay as they are.

TSSegmentedRow gives each title an equal share of the row and places a button in that share, inset by 2 * u on each side. TSMarkSegment then paints the chosen button white and gives the others a clear background. The row itself has a single background, TSUIStyle::field(), so an unchosen button looks exactly like the field around it. Where two unchosen buttons meet, only the spacing of the titles hints at the boundary.

The chosen segment does not have this problem, because its white plate already marks both of its edges. The missing information is therefore limited to boundaries with an unchosen segment on both sides. In a row of three with the first chosen, that is the boundary between the second and the third. A line beside the white plate would repeat what the plate already shows, so a divider has to be visible or hidden depending on the choice.

The insets leave a gap of 4 * u between neighbouring buttons, and a divider of width u fits there without touching either button. I considered giving the unchosen buttons a faint background instead, but that would turn every segment into a plate and weaken the contrast that marks the choice. Separate plain views in the gap leave the look of the buttons alone. Half the row's height and a translucent secondaryText() should keep the line quieter than the titles.

TSMarkSegment is the right place to decide visibility, since it is what repaints the row when the choice changes. The leaderboard sheet already calls it for both its tabs and its scopes, so the dividers follow the choice without any change there. The function already skips subviews that are not a TSButton, so dividers do not disturb the button indexes. It does need a second counter, because the divider at position k stands between segments k and k + 1. It also needs a way to recognise a divider, so that it does not hide some other view placed in the row. A fixed name does that, and the toolkit already uses names to find views.

Order among the subviews matters. If I added each divider next to its button, any code that indexes the row's subviews directly would find a divider where it expects a button. Adding the dividers after the last button keeps the buttons at the front in their present order, and the names built from prefix and title are untouched. The dividers also have user interaction disabled, so they should not catch a touch that lands in the gap.

Take a row 300 wide and 34 high with u equal to 1 and three titles. The buttons span x from 2 to 98, 102 to 198 and 202 to 298. Today, with segment 0 chosen, nothing is drawn between 198 and 202. With the dividers, there is one view at x 99.5 and another at x 199.5, each 1 wide and 17 high, starting at y 8.5. Choosing segment 0 hides the first and shows the second, choosing 2 does the reverse, and choosing 1 hides both.

The small cases follow from the same rule. A row with one title gets no divider, because the loop starts at the second title. A row with two titles gets one divider, which is hidden whichever segment is chosen. If the caller passes an index that matches no segment, such as -1, no button is white today, and then every divider shows, which is right because every boundary is between unchosen segments. The call to TSMarkSegment with 0 has to stay after the dividers are added, or a new row would show a line beside its first segment.

A test should build a row of three, read the hidden flag of both dividers for each choice, and check that the first three subviews are still the buttons in title order. It should also put an unrelated plain view into the row and confirm that TSMarkSegment neither hides it nor shifts which button turns white. A check that sendTap on each button still passes its own index to the callback would cover the promise about taps.

@@ -3,6 +3,26 @@
 #include "app/leaderboard_tabs.h"
 
 #include "platform/ui/style.h"
+
+namespace {
+
+// Names the lines between segments, so that TSMarkSegment can tell them from other views.
+constexpr char kSegmentDividerName[] = "SegmentDivider";
+
+// A thin upright line centred on `x`, half as tall as the segmented row it stands in.
+std::shared_ptr<TSView> segmentDivider(float x, float rowHeight, float u) {
+  const float height = rowHeight * 0.5f;
+  auto line = TSView::create({x - 0.5f * u, (rowHeight - height) / 2, u, height});
+  TSColor color = TSUIStyle::secondaryText();
+  color.alpha = 0.35f;
+  line->setBackgroundColor(color);
+  line->setName(kSegmentDividerName);
+  // Only decoration: touches are for the buttons.
+  line->setUserInteractionEnabled(false);
+  return line;
+}
+
+}  // namespace
 
 // Small builders shared by the service sheets, which keep no state of their own. A segmented row
 // does not remember its choice: the caller keeps the index and passes it to TSMarkSegment. A list
@@ -32,6 +52,7 @@
   row->setCornerRadius(9 * u);
   // The titles share the width equally, so at least one is needed.
   const float width = frame.width / static_cast<float>(titles.size());
+  // Each button stays 2 * u inside its share, which leaves a gap of 4 * u for a divider.
   for (size_t i = 0; i < titles.size(); ++i) {
     auto b = TSButton::create(
         {static_cast<float>(i) * width + 2 * u, 2 * u, width - 4 * u, frame.height - 4 * u});
@@ -44,16 +65,30 @@
     b->setTapAction([chosen, index] { chosen(index); });
     row->addSubview(b);
   }
+  // The dividers come after all the buttons, which so keep their places among the subviews.
+  for (size_t i = 1; i < titles.size(); ++i) {
+    row->addSubview(segmentDivider(static_cast<float>(i) * width, frame.height, u));
+  }
   TSMarkSegment(*row, 0);
   return row;
 }
 
 void TSMarkSegment(TSView& row, int chosen) {
   int i = 0;
+  // Divider k stands between segments k and k + 1.
+  int divider = 0;
   for (const auto& view : row.subviews()) {
-    // Only buttons are counted, so another kind of view in the row would not shift the indexes.
+    // Buttons and dividers are counted apart, and another kind of view in the row is left alone,
+    // so neither shifts the indexes of the buttons.
     auto b = std::dynamic_pointer_cast<TSButton>(view);
-    if (!b) continue;
+    if (!b) {
+      if (view->name() == kSegmentDividerName) {
+        // The chosen segment's white plate already shows its edges.
+        view->setHidden(divider == chosen || divider + 1 == chosen);
+        ++divider;
+      }
+      continue;
+    }
     b->setBackgroundColor(i == chosen ? TSColor::white() : TSColor::clear());
     b->setTitleColor(i == chosen ? TSUIStyle::text() : TSUIStyle::secondaryText());
     ++i;
